Where a folder can hold several albums, a cover file is named after the album, and that name is cut to a short prefix when the whole path would be too long. Two albums whose names begin alike then end up with the same cover path. The first gets its cover and the second is silently skipped, with no file and no log line. Each such album should get a cover file of its own, with a number in the name of the later one, such as "(2)". Cover names that do not clash must stay as they are, and an album must still be saved only once per run.

When the folder template does not give each album its own folder, the cover is named after the cleaned album name. That name is cut only if the folder, the name and ".jpg" together pass 255 bytes, and then it keeps at most kShortenedFieldBytes, which is 30. save records the finished path in handled_, and any later track whose path is already there gets Nothing. So the path does two jobs: it says which file has been used, and it says which album has been dealt with.

The two jobs agree as long as names are whole, because different cleaned names in one folder give different paths. Once a name is cut, they come apart. Two albums that share their first 30 bytes produce one path, and the check on saved.path takes the second album for the first. Sets and series are the likely victims, since their names tend to differ only at the end. The result is Nothing, which produces no log line, so the user has no hint that a cover is missing.

Take a folder path of 210 bytes and the album "The Complete Concert Recordings Volume One", which has 42 bytes. The sum is 256, so the name is cut to "The Complete Concert Recording". "The Complete Concert Recordings Volume Two" has the same length and is cut to the same text. Today the first album's cover goes to "The Complete Concert Recording.jpg" and every track of the second album gets Nothing. With the new code the second album finds that path taken and settles on "The Complete Concert Recor (2).jpg".

The cure is to remember the album separately from the file. I let handled_ hold two kinds of entry: the path of each settled cover file, and a key for each settled album made of the folder, the whole cleaned name and a final "/". CleanNameField drops path separators and a cover path always ends in ".jpg", so the two kinds cannot be confused. This lets the existing set do the work, with no second container in the class. For a folder with a single cover, the key is simply the path of its "cover.jpg", so that case behaves as it does now.

save then asks two questions in order. If the album's key is known, the track gets Nothing, whatever the album's outcome was. If the key is new but the path is known, another album owns the file, and the code tries the numbers from 2 upwards until it reaches a path that this run has not settled. The loop ends because handled_ is finite and each number gives a different name.

I considered putting a digest of the whole name into every cut name, which would make the names independent of the order of the tracks. But it would rename covers that never clash, so a backup made earlier would gain a second copy of each of them beside the old one. It would also change what albumCoverPath returns, and the tests call that function directly. Numbering touches only the albums whose own path another album of the run already has, and the resulting names are still readable.

The price is that a number depends on which album comes first. If the same tracks are backed up again in the same order without overwrite, each album meets the file it wrote before and reports Kept. If a later run holds only the second album, that album takes the plain path, finds the first album's file and keeps it, which is also what happens today. I accept that, because telling the two apart would mean recording ownership on disk.

The number must not bring back the length problem that the cut is there to solve. numberedPath therefore counts the suffix within the 30 bytes: " (2)" takes 4, which leaves 26 for the name, and wholeCharacterPrefix keeps the cut between characters. A numbered name is thus never longer than the limit for a cut one. It is also measured on the whole cleaned name and not on one already cut, so the codec judges the complete text.

A clash can also involve an album whose name is not cut at all. In the same 210-byte folder, an album called exactly "The Complete Concert Recording" makes a path of 244 bytes and stays whole, yet that is the path the longer name was cut to. Because the key is checked apart from the path, this album gets a number too if it comes second. If it comes first, the longer one is numbered. The same rule covers an album whose real name happens to equal a numbered one.

The places that settle a cover have to record both entries. That applies to the branch that keeps an existing file and to the point just before the write, where recording early stops the album's other tracks from retrying after a failure. A track whose picture cannot be read still returns before anything is recorded, so another track of the album can supply the cover. The folder and album lookup moves into coverPlace, so that the key and the path rest on the same parts. albumCoverPath keeps its results, and save calls it only for an album that is not settled yet.

A test should save two long albums with a common 30-byte beginning in one deep folder. It should expect two Written outcomes with different paths, the second ending in " (2).jpg", and then Nothing for a further track of either album. A repeat with a fresh AlbumCoverFiles and no overwrite should give Kept for both, at the same two paths. I would add the uncut 30-byte album in both orders, and a name in a multi-byte character set to show that the shorter cut splits no character.

@@ -1,7 +1,8 @@
 /*
  * Decides where a track's album cover file goes and writes each such file at most once per run.
- * save looks up the track's artwork and builds the path with albumCoverPath. It records every path
- * it settles in handled_, so later tracks of the same folder or album get Nothing. The JPEG comes
+ * save looks up the track's artwork and builds the path with albumCoverPath, or with numberedPath
+ * when another album of the run has that path. It records every path it settles in handled_, and
+ * the album with it, so later tracks of the same folder or album get Nothing. The JPEG comes
  * from the shared AlbumCoverJpegs cache and is written with writeFileAtomically. albumCoverLogLine
  * turns the result into a log line for covers that were written or failed.
  */
@@ -26,6 +27,45 @@
 constexpr std::string_view kFolderCover = "cover.jpg";
 constexpr std::string_view kCoverExtension = ".jpg";
 
+// What a cover is named from. The album is its whole cleaned name, or empty where the folder has
+// the one cover kFolderCover; a cleaned name is never empty.
+struct CoverPlace {
+    std::string folder;  // "" or ends in '/'
+    std::string album;
+};
+
+CoverPlace coverPlace(const PlayerLibrary& library, std::uint32_t trackId,
+                      std::string_view folderTemplate, std::string_view trackDestination) {
+    CoverPlace place;
+    // Keeps everything up to and including the last '/'. With no '/', rfind gives npos, npos + 1
+    // is 0, and the folder is empty.
+    place.folder = trackDestination.substr(0, trackDestination.rfind('/') + 1);
+    if (!FolderTemplateSeparatesAlbums(folderTemplate)) {
+        TrackInfo track;
+        library.getTrackInfo(trackId, track);
+        place.album = CleanNameField(track.album, library.codec());
+    }
+    return place;
+}
+
+// What handled_ knows a settled album by, beside the path of its cover. It holds the whole name,
+// so albums whose cut names are equal stay apart. Its final '/' tells it from the cover paths.
+std::string albumKey(const CoverPlace& place) {
+    if (place.album.empty()) {
+        return place.folder + std::string(kFolderCover);
+    }
+    return place.folder + place.album + "/";
+}
+
+// "<Album> (2).jpg" and so on, for an album whose own path another album has. The number counts
+// towards kShortenedFieldBytes, so the name is never longer than that of a cut album.
+std::string numberedPath(const CoverPlace& place, const TextCodec& codec, std::uint32_t number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const std::size_t kept =
+        codec.wholeCharacterPrefix(place.album, kShortenedFieldBytes - suffix.size());
+    return place.folder + place.album.substr(0, kept) + suffix + std::string(kCoverExtension);
+}
+
 // lstat does not follow links, so a dangling symbolic link still counts as an existing file.
 bool exists(const std::string& path) {
     struct stat info {};
@@ -36,16 +76,11 @@
 
 std::string albumCoverPath(const PlayerLibrary& library, std::uint32_t trackId,
                            std::string_view folderTemplate, std::string_view trackDestination) {
-    // Keeps everything up to and including the last '/'. With no '/', rfind gives npos, npos + 1
-    // is 0, and the folder is empty.
-    std::string folder(trackDestination.substr(0, trackDestination.rfind('/') + 1));
-    if (FolderTemplateSeparatesAlbums(folderTemplate)) {
+    auto [folder, album] = coverPlace(library, trackId, folderTemplate, trackDestination);
+    if (album.empty()) {
         return folder + std::string(kFolderCover);
     }
-    TrackInfo track;
-    library.getTrackInfo(trackId, track);
     const TextCodec& codec = library.codec();
-    std::string album = CleanNameField(track.album, codec);
     // The album name is cut only when the whole path would pass 255 bytes. It is then cut to a
     // prefix of whole characters no longer than kShortenedFieldBytes.
     if (folder.size() + album.size() + kCoverExtension.size() > kLongestCoverPath) {
@@ -61,14 +96,21 @@
     if (track == nullptr || !library_.artwork.hasArtwork(*track)) {
         return {};
     }
+    const CoverPlace place = coverPlace(library_, trackId, folderTemplate, trackDestination);
+    const std::string key = albumKey(place);
+    // An album settled earlier in the run gives Nothing, whatever its outcome was then.
+    if (handled_.contains(key)) {
+        return {};
+    }
     Saved saved{Outcome::Nothing,
                 albumCoverPath(library_, trackId, folderTemplate, trackDestination), 0};
-    // A path settled earlier in the run gives Nothing, whatever its outcome was then.
-    if (handled_.contains(saved.path)) {
-        return {};
+    // A path settled for another album, as cut names can be equal, is left to that album.
+    for (std::uint32_t number = 2; handled_.contains(saved.path); ++number) {
+        saved.path = numberedPath(place, library_.codec(), number);
     }
     // Looked at before the picture is made, so that a run over a finished backup decodes nothing.
     if (!overwrite && exists(saved.path)) {
+        handled_.insert(key);
         handled_.insert(saved.path);
         saved.outcome = Outcome::Kept;
         return saved;
@@ -78,8 +120,9 @@
         // Another track of the folder may have a picture that can be read.
         return {};
     }
-    // The path is recorded before the write, so the album's other tracks do not retry a path whose
-    // write failed.
+    // The album and the path are recorded before the write, so the album's other tracks do not
+    // retry a path whose write failed.
+    handled_.insert(key);
     handled_.insert(saved.path);
     saved.error = writeFileAtomically(saved.path, *cover.jpeg, overwrite);
     if (saved.error == 0) {
